The tests that print the shipped layouts each run a whole table of layouts inside one test. If one layout cannot be loaded or comes out too short, the layouts after it in that test may never be printed, and nobody can run just the layout they are working on.

I want each print in the long report, group list and Hijri date tests to pass, fail and be selectable on its own. Its name should give the layout, the language and, for the Hijri papers, whether Hijri dates are shown. What is checked, and the names of the kept PDFs, must stay as they are.

Three tests here share one shape: a table of layouts, then nested loops that print each layout and check its pages. The long report test loops over its cases and both languages. The group list test loops over files that already name their language. The Hijri test loops over papers, languages and the Hijri setting. To GoogleTest each of these is a single test, however many prints it makes.

The trouble starts when one print goes wrong. In the group list test, `ASSERT_GE(pages, 2u)` sits inside the loop, and a fatal assertion returns from the test function. The Hijri test does the same with `ASSERT_FALSE(printout.pages.empty())`. One bad layout therefore hides the result of every layout after it in the table.

The long report test avoids that for short prints by calling `ADD_FAILURE()` and then `continue`. It is still exposed to exceptions, though. `longPrint` loads a layout, and `Layout::fromFile` throws when a file is missing or is not a report. An exception leaves the loop just as a fatal assertion does, so a single damaged file ends the run for the rest of the table.

Take the group lists with `471` printing on one page only. Today the loop has checked `470`, `470_e`, `472` and `472_e`, then stops at `471`, and `471_e` is never printed. If `471_e` has the same fault, that only shows up once `471` is mended and the test is run again. With one test per file, `471` fails its `ASSERT_GE`, and `471_e` still runs and reports its own result.

The second cost is selection. Someone adjusting one layout can only filter for the whole test and wait for every print in it. The Hijri array holds 24 papers, and two languages times two settings make 96 prints. The trace says which of them failed, but it offers no way to ask for that one alone.

I could keep the loops and turn the fatal assertions into `ADD_FAILURE()` plus `continue`, as the long report test already does. That leaves exceptions uncovered unless each body also gets a try block, and it does nothing for selection. Value-parameterized tests solve both problems with what GoogleTest already offers, and the bodies get flatter because the loops disappear.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. I put the long reports and the group lists in functions that return a vector, `longReports()` and `groupLists()`. The locals `period` and `printed` stay in the first one, so the rows of its table keep their exact text. Neither function touches the disk, so listing the tests reads no layout.

For the long reports and the Hijri papers I use `::testing::Combine` with `::testing::Bool()`, which runs English and Arabic as separate tests. The rule for the English file name, including the optional `english` override, moves from the loop into `LongReport::file`. That way the printed file and the test name come from one place and cannot disagree. The group lists need no such product, because their table already has a row per language.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and several layouts contain a hyphen. `testName` turns each hyphen into an underscore. That could in principle make two names collide, so I check the Hijri array: `402-2` becomes `402_2`, while `402_2-1` becomes `402_2_1`, and no paper there is called plain `402_2`.

For a concrete case, take `402-1` in English with Hijri dates shown. At present it is one pass of the loops, with the trace `402-1_e, Hijri dates shown`. Afterwards it is the test `PrintedPages/HijriPapers.AHijriDatesLabelIsPrintedOnlyWithItsValue/402_1_e_hijri`. Its PDF, when one is kept, is still `402-1_e-hijri.pdf`, because `printName` keeps the hyphens and only `testName` replaces them.

The group list and Hijri tests both write PDFs when `VW_KEEP_REPORTS` is set, with nearly the same two statements. I move those into `keepPdf`, which takes the name without its extension. In both tests the call stays ahead of the page count assertion, so a print that fails that assertion can still be looked at. I don't add the call to the long report test, because it keeps no PDFs today and that would be a separate request.

GoogleTest also prints the parameter of each test. For a plain struct it falls back to dumping bytes, which here would be pointer values that say nothing. A small `PrintTo` friend on `LongReport` and `GroupList` prints the layout name instead. The friend leaves both structs aggregates, so the table rows still initialise them as before.

The visible effect outside these tests is their names. The suites become `LongReports`, `GroupLists` and `HijriPapers`, with `PrintedPages` as the instantiation prefix, so a filter such as `PrintedPages*` still finds them but `PrintedPages.*` does not. Whether the build registers tests by such a filter still has to be checked. I also move the end of the unnamed namespace to the bottom of the file, so the tables and fixtures sit inside it next to the helpers.

The checks themselves should not move. The second page must still hold the hotel, the title and the criteria. A group's heads must appear exactly once on every page but the last, and at most once there. The Hijri label count must still be 1 or 0 according to the setting, with a value beside each label. The early `continue` in the long report test becomes `ASSERT_GE(printout.pages.size(), 2u)`, which is safe now that it can only end its own layout's test.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,12 @@
     return printed(file, 60, false);
 }
 
+// Keeps the PDF of a print, to look at it, in the folder that VW_KEEP_REPORTS names; without one nothing is kept.
+void keepPdf(const report::PreparedReport& printout, const std::string& name) {
+    if (const char* keep = std::getenv("VW_KEEP_REPORTS"))
+        report::exportPdf(printout, std::filesystem::path(keep) / (name + ".pdf"));
+}
+
 // Mutes the engine's notes (the same value in every field leaves some of them) while it lives.
 struct QuietEngine {
     QuietEngine() {
@@ -78,19 +86,31 @@
     ~QuietEngine() { report::setLogger({}); }
 };
 
-}  // namespace
+// The name of a print's own test: gtest takes letters, digits and underscores only ("402-1_e" gives 402_1_e).
+std::string testName(std::string print) {
+    for (char& c : print)
+        if (c == '-') c = '_';
+    return print;
+}
 
 // A list, book or statement that runs past its first page carries on every page what tells a loose page
 // apart: the hotel, the report's title and its criteria (the period, the day, the user, the group, the bill).
 // Each layout is printed by longPrint.
-TEST(PrintedPages, EveryPageOfALongReportCarriesTheHotelTheTitleAndTheCriteria) {
+struct LongReport {
+    const char* layout;  // the Arabic layout; the English one adds "_e" unless named
+    const char *titleE, *titleA, *criteria;
+    const char* english = nullptr;
+
+    std::string file(bool arabic) const {
+        return arabic ? layout : english ? english : std::string(layout) + "_e";
+    }
+    friend void PrintTo(const LongReport& report, std::ostream* os) { *os << report.layout; }
+};
+
+std::vector<LongReport> longReports() {
     const char* period = kPeriod;
     const char* printed = kPrinted;
-    struct Case {
-        const char* layout;  // the Arabic layout; the English one adds "_e" unless named
-        const char *titleE, *titleA, *criteria;
-        const char* english = nullptr;
-    } cases[] = {
+    return {
         // The report catalogue's lists, the municipality's list: the period under the title.
         {"Account_Analysis", "Account analysis", "تحليل الأرصدة", period},
         {"Blocked_customers", "Blocked guests", "النزلاء المحظور التعامل معهم", period},
@@ -150,35 +170,42 @@
         {"467", "TAX INVOICE", "فاتورة ضريبية", "515151"},
         {"445", "INSURANCE STATEMENT", "كشف التأمين", "515151"},
     };
-
+}
+
+// A long report, and whether it is printed in Arabic.
+class LongReports : public ::testing::TestWithParam<std::tuple<LongReport, bool>> {};
+
+TEST_P(LongReports, EveryPageOfALongReportCarriesTheHotelTheTitleAndTheCriteria) {
+    const auto& [c, arabic] = GetParam();
     QuietEngine quiet;
-    for (const Case& c : cases)
-        for (bool arabic : {false, true}) {
-            const std::string file = arabic ? c.layout : c.english ? c.english : std::string(c.layout) + "_e";
-            SCOPED_TRACE(file);
-            // The prepared pages are what the PDF draws; their texts are read here rather than from pdftotext,
-            // which writes an Arabic ligature's letters and a date inside Arabic text in reverse order.
-            const report::PreparedReport printout = longPrint(file);
-            if (printout.pages.size() < 2) {
-                ADD_FAILURE() << "one page only";
-                continue;
-            }
-            const std::string second = pageText(printout.pages[1]);
-            for (const char* wanted :
-                 {arabic ? "فندق الواحة" : "Oasis Hotel", arabic ? c.titleA : c.titleE, c.criteria})
-                EXPECT_NE(second.find(wanted), std::string::npos) << wanted << "\n" << second;
-        }
-}
+    // The prepared pages are what the PDF draws; their texts are read here rather than from pdftotext,
+    // which writes an Arabic ligature's letters and a date inside Arabic text in reverse order.
+    const report::PreparedReport printout = longPrint(c.file(arabic));
+    ASSERT_GE(printout.pages.size(), 2u);
+    const std::string second = pageText(printout.pages[1]);
+    for (const char* wanted : {arabic ? "فندق الواحة" : "Oasis Hotel", arabic ? c.titleA : c.titleE, c.criteria})
+        EXPECT_NE(second.find(wanted), std::string::npos) << wanted << "\n" << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintedPages, LongReports,
+                         ::testing::Combine(::testing::ValuesIn(longReports()), ::testing::Bool()),
+                         [](const auto& test) {
+                             return testName(std::get<0>(test.param).file(std::get<1>(test.param)));
+                         });
 
 // The group lists put their column heads in the unit type's group header (and the chain's hotel in a group header
 // above it): a group that runs on to a new page shows them again there, so that a continued page's rows have
 // their heads. Sixty rows of one unit type run over two pages at least; the last page may hold the summary
 // alone, after the group has ended. VW_KEEP_REPORTS names a folder to keep the PDFs in, to look at them.
-TEST(PrintedPages, AGroupListsColumnHeadsRunOnToEveryPageOfItsGroup) {
-    struct Case {
-        const char* file;
-        std::vector<const char*> heads;  // texts of the group headers, the column heads among them
-    } cases[] = {
+struct GroupList {
+    const char* file;
+    std::vector<const char*> heads;  // texts of the group headers, the column heads among them
+
+    friend void PrintTo(const GroupList& list, std::ostream* os) { *os << list.file; }
+};
+
+std::vector<GroupList> groupLists() {
+    return {
         {"470", {"م", "النزيل", "ملاحظة", "نوع الوحدة: 20240310"}},
         {"470_e", {"#", "Guest", "Note", "Unit type: 20240310"}},
         {"472", {"الفندق: 20240310 (20240310)", "م", "النزيل", "ملاحظة", "نوع الوحدة: 20240310"}},
@@ -186,26 +213,31 @@
         {"471", {"الوحدة", "النزيل", "ملاحظات", "نوع الوحدة: 20240310"}},
         {"471_e", {"Unit", "Guest", "Remarks", "Unit type: 20240310"}},
     };
+}
+
+class GroupLists : public ::testing::TestWithParam<GroupList> {};
+
+TEST_P(GroupLists, AGroupListsColumnHeadsRunOnToEveryPageOfItsGroup) {
+    const GroupList& c = GetParam();
     QuietEngine quiet;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const report::PreparedReport printout = longPrint(c.file);
-        if (const char* keep = std::getenv("VW_KEEP_REPORTS"))
-            report::exportPdf(printout, std::filesystem::path(keep) / (std::string(c.file) + ".pdf"));
-        const std::size_t pages = printout.pages.size();
-        ASSERT_GE(pages, 2u);
-        for (std::size_t p = 0; p < pages; ++p)
-            for (const char* head : c.heads) {
-                int seen = 0;
-                for (const report::TextItem* t : printout.pages[p].texts())
-                    seen += report::visibleText(t->text) == head;
-                if (p + 1 < pages)
-                    EXPECT_EQ(seen, 1) << "page " << p + 1 << ": " << head << "\n" << pageText(printout.pages[p]);
-                else
-                    EXPECT_LE(seen, 1) << "last page: " << head << "\n" << pageText(printout.pages[p]);
-            }
-    }
-}
+    const report::PreparedReport printout = longPrint(c.file);
+    keepPdf(printout, c.file);
+    const std::size_t pages = printout.pages.size();
+    ASSERT_GE(pages, 2u);
+    for (std::size_t p = 0; p < pages; ++p)
+        for (const char* head : c.heads) {
+            int seen = 0;
+            for (const report::TextItem* t : printout.pages[p].texts())
+                seen += report::visibleText(t->text) == head;
+            if (p + 1 < pages)
+                EXPECT_EQ(seen, 1) << "page " << p + 1 << ": " << head << "\n" << pageText(printout.pages[p]);
+            else
+                EXPECT_LE(seen, 1) << "last page: " << head << "\n" << pageText(printout.pages[p]);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintedPages, GroupLists, ::testing::ValuesIn(groupLists()),
+                         [](const auto& test) { return testName(test.param.file); });
 
 // The rental dues report heads each adjustment column as its formula names it ("... + debit adj. -
 // collected - credit adj."): the credits of the adjustments are the credit column, in both languages.
@@ -245,10 +277,23 @@
 // value: without the setting ShowHijriInReport, its default, the Gregorian date stands alone and no label names
 // a date that is left out; with it the label stands beside the Hijri date. Both languages. VW_KEEP_REPORTS names a
 // folder to keep the PDFs in, to look at them.
-TEST(PrintedPages, AHijriDatesLabelIsPrintedOnlyWithItsValue) {
-    const char* layouts[] = {"402-1", "402-2", "402-3", "402_2-1", "402_2-2", "402_2-3", "403", "406",
-                             "410-1", "410-2", "411",   "412",     "413",     "434",     "440", "441",
-                             "443-1", "443-2", "444-1", "444-2",   "445",     "465",     "467", "468"};
+const char* const kHijriPapers[] = {"402-1", "402-2", "402-3", "402_2-1", "402_2-2", "402_2-3", "403", "406",
+                                    "410-1", "410-2", "411",   "412",     "413",     "434",     "440", "441",
+                                    "443-1", "443-2", "444-1", "444-2",   "445",     "465",     "467", "468"};
+
+// A paper's Arabic layout, whether it is printed in Arabic, and whether its Hijri dates are shown.
+class HijriPapers : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {
+public:
+    static std::string file(const ParamType& paper) {
+        return std::string(std::get<0>(paper)) + (std::get<1>(paper) ? "" : "_e");
+    }
+    // What tells one print from the others: the layout's file and the Hijri setting.
+    static std::string printName(const ParamType& paper) {
+        return file(paper) + (std::get<2>(paper) ? "-hijri" : "");
+    }
+};
+
+TEST_P(HijriPapers, AHijriDatesLabelIsPrintedOnlyWithItsValue) {
     // The text printed in the cell that adjoins the label on its row, on either side ("" for none).
     const auto valueBeside = [](const report::PreparedPage& page, const report::TextItem& label) {
         for (const report::TextItem* t : page.texts())
@@ -257,24 +302,24 @@
                 return report::visibleText(t->text);
         return std::string();
     };
+    const bool arabic = std::get<1>(GetParam());
+    const bool hijri = std::get<2>(GetParam());
     QuietEngine quiet;
-    for (const char* layout : layouts)
-        for (bool arabic : {false, true})
-            for (bool hijri : {false, true}) {
-                const std::string file = arabic ? layout : std::string(layout) + "_e";
-                SCOPED_TRACE(file + (hijri ? ", Hijri dates shown" : ", Hijri dates not shown"));
-                const report::PreparedReport printout = printed(file, 1, hijri);
-                if (const char* keep = std::getenv("VW_KEEP_REPORTS"))
-                    report::exportPdf(printout,
-                                      std::filesystem::path(keep) / (file + (hijri ? "-hijri" : "") + ".pdf"));
-                ASSERT_FALSE(printout.pages.empty());
-                const report::PreparedPage& page = printout.pages.front();
-                int labels = 0;
-                for (const report::TextItem* t : page.texts()) {
-                    if (report::visibleText(t->text) != (arabic ? "التاريخ الهجري" : "Hijri date")) continue;
-                    ++labels;
-                    EXPECT_FALSE(valueBeside(page, *t).empty()) << "a label with no date beside it\n" << pageText(page);
-                }
-                EXPECT_EQ(labels, hijri ? 1 : 0) << pageText(page);
-            }
-}
+    const report::PreparedReport printout = printed(file(GetParam()), 1, hijri);
+    keepPdf(printout, printName(GetParam()));
+    ASSERT_FALSE(printout.pages.empty());
+    const report::PreparedPage& page = printout.pages.front();
+    int labels = 0;
+    for (const report::TextItem* t : page.texts()) {
+        if (report::visibleText(t->text) != (arabic ? "التاريخ الهجري" : "Hijri date")) continue;
+        ++labels;
+        EXPECT_FALSE(valueBeside(page, *t).empty()) << "a label with no date beside it\n" << pageText(page);
+    }
+    EXPECT_EQ(labels, hijri ? 1 : 0) << pageText(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintedPages, HijriPapers,
+                         ::testing::Combine(::testing::ValuesIn(kHijriPapers), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) { return testName(HijriPapers::printName(test.param)); });
+
+}  // namespace
